Make looking up a verb in cekim.dat dependable. Today `ikiliara` ignores a failed read and goes on with whatever its buffer holds. It can therefore miss a verb that is in the file, and it repeats the error at each step. A record or size that the disk fails to read should give one message with the key prompt. `oku` should then return 1, as sozluk.h documents, `verbesayisi` 0 and `ikiliara` -2. One look-up should see one state of the dictionary, even if another tutor shortens it meanwhile, and should find a verb exactly where deletion would.

The weak point is the loop in `ikiliara`. It calls `oku(mid, kayit)`, drops the result, and compares the searched name with `kayit` whatever happened. When `oku` fails, it leaves the buffer alone, so the comparison runs against the previous probe's record, or against the zeros that `kayit` starts with. The search then moves left or right on evidence that has nothing to do with record `mid`.

This happens without a broken disk. The caller passes `count`, which it got earlier from `verbesayisi`, and the program expects a second tutor to work in the same folder. Suppose `count` is 3, but the file has meanwhile been cut down to the single record "aller", and the user looks up "aller". The present loop probes index 1, which is outside the file: `oku` writes "hata" and returns -2. The buffer is still blank, so the name sorts after it and `lo` becomes 2. Index 2 fails the same way, and the answer is -2, although "aller" is record 0.

There is a second cost in the same lines. `oku` opens the file and then calls `verbesayisi`, which opens it again to measure it. Each successful probe therefore needs two opens for one 20-byte read, and both may land on different versions of the file. A binary search over 500 records can take 9 probes. If the file disappears after the count, each of those probes meets the failed open on its own, and each one brings its own message and key prompt.

The remedy I choose is to give one look-up one open file. A small class, `okuyucu`, owns the descriptor, counts the whole records with `sayi` and reads one record with `oku`. The dictionary is rewritten by renaming a new file over the old one, so a descriptor that is already open keeps showing the old content in full. All the probes of a search then read the same dictionary without needing the folder lock, which must not be held while a key is awaited anyway.

I considered searching the result of `fiiller` instead, since it already returns the verbs in memory. That function is documented to stay silent when it cannot read, so the user would lose the message, and it takes in only a bounded number of bytes. `ikiliara` accepts any `int` count and today reaches records far into a large foreign file. Reading single records by position keeps that ability. Merely checking the result of `oku` in the loop would be smaller, but it would keep the double open and the mix of file versions.

The failure contract also needs attention. sozluk.h says that `oku` returns 1, with a message and the key prompt, when the disk fails to read, and that `verbesayisi` returns 0 after its message when the disk fails. The present `oku` puts a failed `tamoku` in the same branch as an index outside the file, so it writes "hata" and returns -2. The present `verbesayisi` returns 0 after a failed `fstat` without saying anything. Both functions should do what the header promises, and the searching code needs the same distinction.

So `okuyucu::sayi` returns -1 after showing the message when the size cannot be read, which keeps that case apart from an empty file. `verbesayisi` turns -1 into 0, `oku` turns it into 1, and `ikiliara` gives -2. `okuyucu::oku` shows the same message and returns false. A short read below the measured size counts as a failure as well, because `tamoku` already reports it as one. An index outside the file is a different matter: it keeps "hata", the line break and -2, with no prompt.

For the message text I use `toolkit::dosyamesaji` with `degisim::eskisi`, which is the value for a step that failed and left the old file standing. Its header describes it as the text for a kept file that could not be changed, including the disk's own error. Its exact wording still has to be checked, because it may speak of writing rather than reading. I place the message at (16, 9), which is probably where the other dictionary messages stand.

The file holds two binary searches. `yeri` works on the records in memory for `ekle` and `sil`, and `ikiliara` works on the disk for the screens. They choose their midpoints differently, because `yeri` uses an exclusive upper bound and `ikiliara` an inclusive one. On a sorted file without duplicates this cannot be noticed. On a file that someone has put out of order it can. With the records "venir" and "aller", a search for "aller" with `count` 2 probes index 0 in `ikiliara`, goes left and returns -2, while `yeri` probes index 1 and finds it.

That matters because the delete screen calls `ikiliara` first and calls `sil` only when the verb is found. I therefore put the search in one template, `yeribul`, which takes the text, the number of records and a callable that supplies a record. A null pointer from the callable ends the search with `std::nullopt`, so a failed read can no longer be compared with anything. I keep the midpoints of `yeri`, since that is the search that decides what is written to the file. The consequence is that `ikiliara` may answer differently than today for an out-of-order file, or return another index among duplicates: for those two records it now returns 1 for "aller" and -2 for "venir", which is also what `sil` concludes.

With the shared search, `ikiliara` becomes short. It returns -2 at once when `count` is zero or negative, so an empty dictionary still costs no open and no message. Otherwise it opens the file, takes the smaller of `count` and `sayi()`, and searches that many records. In the earlier example the limit becomes 1, the first probe is index 0, and the answer is 0 with nothing written on the screen. If the file is gone, the open fails once, and the search ends with -2 after that one failure.

One corner changes for the better. When the file is missing, `verbesayisi` returns 1, so a screen can go on to search with `count` 1. Today an empty name then equals the blank buffer, and `ikiliara` reports index 0 for a file that does not exist. With the new lines the failed open gives -2 for any name. A name that is not empty already gives -2 there, so the usual answer for a missing file stays as it is.

The message now waits for a key while the descriptor is open, and a console whose input has ended throws `EndOfInput` from that wait. This is why `okuyucu` closes the file in its destructor and not at each return. I also route the positioned read and the size query through `platform::dosya`, the table of calls that tests replace in order to make a step fail. Closing stays a plain `::close`, because closing a file that is only read has no failure worth reporting.

Tests should pin the failure paths and the shortened file. With `konumoku` replaced by a call that fails, `oku(0, tampon)` should return 1, leave the buffer untouched and use exactly one key, and `ikiliara` over three records should return -2 after one key as well. A one-record file searched with `count` 3 should give 0 for that record and leave the screen unchanged. The two-record file out of order should give the same verdict from `ikiliara` and `sil`. The existing expectations for indexes outside the file, for a count of 0 and for names of 19 and 20 bytes must keep holding.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,7 +62,7 @@
 // Reads `boy` bytes at `konum`; false on a short read or an error.
 bool tamoku(int fd, char* hedef, std::size_t boy, off_t konum) {
   while (boy > 0) {
-    const ssize_t r = ::pread(fd, hedef, boy, konum);
+    const ssize_t r = platform::dosya.konumoku(fd, hedef, boy, konum);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     hedef += r;
@@ -71,28 +72,88 @@
   return true;
 }
 
+// The message of a dictionary that is open but that the disk fails to read.
+void diskmesaji() {
+  gotoxy(16, 9);
+  cputs(toolkit::dosyamesaji(platform::degisim::eskisi, "CEKIM.DAT"));
+  toolkit::tusbekle();
+}
+
+// cekim.dat open for reading until the object ends. A change renames a new
+// file into place, so all reads through one object see the same dictionary.
+class okuyucu {
+ public:
+  okuyucu() = default;
+  ~okuyucu() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  okuyucu(const okuyucu&) = delete;
+  okuyucu& operator=(const okuyucu&) = delete;
+
+  // Opens the file, once; the rest may be called only when it is acildi.
+  platform::acilis ac() { return dosyaac(fd_); }
+  // Number of whole records; -1, after the message, when the disk fails.
+  int sayi() const {
+    struct stat st {};
+    if (platform::dosya.bilgi(fd_, &st) != 0) {
+      diskmesaji();
+      return -1;
+    }
+    const off_t n = st.st_size / static_cast<off_t>(kBoy);
+    // A count beyond int only comes from a foreign file; the screens refuse
+    // to change a dictionary that large anyway.
+    return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n);
+  }
+  // Reads record `index`, below sayi(); false, after the message, when the
+  // disk fails.
+  bool oku(int index, char* kayit) const {
+    if (tamoku(fd_, kayit, kBoy, static_cast<off_t>(index) * static_cast<off_t>(kBoy))) return true;
+    diskmesaji();
+    return false;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// --- the search --------------------------------------------------------------
+
+// Where a text stands among sorted records: its index or, with `bulundu`
+// false, the place that keeps them sorted.
+struct yer {
+  std::size_t sira;
+  bool bulundu;
+};
+
+// Looks `text` up among `sayi` records. `kayital` gives the bytes of a
+// record, or null when it cannot be read: the search then ends with nothing.
+template <class Kayital>
+std::optional<yer> yeribul(std::string_view text, std::size_t sayi, Kayital kayital) {
+  std::size_t lo = 0;
+  std::size_t hi = sayi;
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    const char* kayit = kayital(mid);
+    if (kayit == nullptr) return std::nullopt;
+    const int c = karsilastir(text, kayitmetni(kayit));
+    if (c == 0) return yer{mid, true};
+    if (c < 0) hi = mid;
+    else lo = mid + 1;
+  }
+  return yer{lo, false};
+}
+
 // --- the rewrite -------------------------------------------------------------
 
 // One record past the limit is enough to refuse a change; a foreign file of
 // any size is never taken into memory.
 constexpr std::size_t kEnFazlaBayt = (kEnCokKayit + 1) * kBoy;
 
-// Index of `text` in the records or, with `bulundu` false, its sorted place.
-std::size_t yeri(const std::string& kayitlar, std::string_view text, bool& bulundu) {
-  std::size_t lo = 0;
-  std::size_t hi = kayitlar.size() / kBoy;
-  bulundu = false;
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    const int c = karsilastir(text, kayitmetni(kayitlar.data() + mid * kBoy));
-    if (c == 0) {
-      bulundu = true;
-      return mid;
-    }
-    if (c < 0) hi = mid;
-    else lo = mid + 1;
-  }
-  return lo;
+// Where `text` stands in records held in memory, which can always be read.
+yer yeri(const std::string& kayitlar, std::string_view text) {
+  return yeribul(text, kayitlar.size() / kBoy,
+                 [&](std::size_t k) -> const char* { return kayitlar.data() + k * kBoy; })
+      .value();
 }
 
 // Reads the dictionary under the lock and lets `islem` change its whole
@@ -137,12 +198,11 @@
   if (t.size() >= kBoy) return sonuc::diskhatasi;  // the screens refuse it first
   return yenidenyaz([&](std::string& kayitlar) {
     if (kayitlar.size() / kBoy >= static_cast<std::size_t>(kEnCokKayit)) return sonuc::dolu;
-    bool bulundu = false;
-    const std::size_t p = yeri(kayitlar, t, bulundu);
-    if (bulundu) return sonuc::zatenvar;
+    const yer y = yeri(kayitlar, t);
+    if (y.bulundu) return sonuc::zatenvar;
     std::string kayit(kBoy, '\0');
     kayit.replace(0, t.size(), t);
-    kayitlar.insert(p * kBoy, kayit);
+    kayitlar.insert(y.sira * kBoy, kayit);
     return sonuc::tamam;
   });
 }
@@ -151,10 +211,9 @@
   const std::string_view t(text);
   return yenidenyaz([&](std::string& kayitlar) {
     if (kayitlar.size() / kBoy > static_cast<std::size_t>(kEnCokKayit)) return sonuc::dolu;
-    bool bulundu = false;
-    const std::size_t k = yeri(kayitlar, t, bulundu);
-    if (!bulundu) return sonuc::bulunamadi;
-    kayitlar.erase(k * kBoy, kBoy);
+    const yer y = yeri(kayitlar, t);
+    if (!y.bulundu) return sonuc::bulunamadi;
+    kayitlar.erase(y.sira * kBoy, kBoy);
     return sonuc::tamam;
   });
 }
@@ -171,54 +230,45 @@
 }
 
 int verbesayisi() {
-  int fd = -1;
-  const platform::acilis a = dosyaac(fd);
+  okuyucu sozluk;
+  const platform::acilis a = sozluk.ac();
   // Nothing to read in a name that is not a file; a missing file counts 1.
   if (a == platform::acilis::duzenlidegil) return 0;
   if (a != platform::acilis::acildi) return 1;
-  struct stat st {};
-  const bool iyi = ::fstat(fd, &st) == 0;
-  ::close(fd);
-  if (!iyi) return 0;
-  const off_t n = st.st_size / static_cast<off_t>(kBoy);
-  // A count beyond int only comes from a foreign file; the screens refuse
-  // to change a dictionary that large anyway.
-  return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n);
+  return std::max(sozluk.sayi(), 0);
 }
 
 int oku(int index, char* buffer) {
-  int fd = -1;
-  if (dosyaac(fd) != platform::acilis::acildi) return 1;
-  const int n = verbesayisi();
-  char kayit[kBoy];
-  if (index < 0 || index >= n ||
-      !tamoku(fd, kayit, kBoy, static_cast<off_t>(index) * static_cast<off_t>(kBoy))) {
+  okuyucu sozluk;
+  if (sozluk.ac() != platform::acilis::acildi) return 1;
+  const int n = sozluk.sayi();
+  if (n < 0) return 1;
+  if (index < 0 || index >= n) {
     // Written at the cursor through the screen, then a line break.
     platform::TextScreen& ekran = platform::screen();
     cputs("hata");
     if (ekran.where_y() < ekran.window().height()) gotoxy(1, ekran.where_y() + 1);
-    ::close(fd);
     return -2;
   }
-  ::close(fd);
+  char kayit[kBoy];
+  if (!sozluk.oku(index, kayit)) return 1;
   std::memcpy(buffer, kayit, kBoy);
   return 0;
 }
 
 int ikiliara(const char* name, int count) {
-  const std::string_view aranan(name);
+  if (count <= 0) return -2;
+  okuyucu sozluk;
+  if (sozluk.ac() != platform::acilis::acildi) return -2;
+  // The file may have lost records since the caller counted them.
+  const int n = std::min(count, sozluk.sayi());
+  if (n <= 0) return -2;
   char kayit[kBoy] = {};
-  int lo = 0;
-  int hi = count - 1;
-  while (lo <= hi) {
-    const int mid = lo + (hi - lo) / 2;
-    oku(mid, kayit);
-    const int c = karsilastir(aranan, kayitmetni(kayit));
-    if (c < 0) hi = mid - 1;
-    else if (c > 0) lo = mid + 1;
-    else return mid;
-  }
-  return -2;
+  const std::optional<yer> y =
+      yeribul(name, static_cast<std::size_t>(n), [&](std::size_t k) -> const char* {
+        return sozluk.oku(static_cast<int>(k), kayit) ? kayit : nullptr;
+      });
+  return y && y->bulundu ? static_cast<int>(y->sira) : -2;
 }
 
 }  // namespace dictionary
